Routing canvas input to the tile, map and world map workspaces is spread out. The four workspace dispatchers each list their three handlers by position, and many of those handlers share a function type, so a swapped pair would compile and send input to the wrong workspace. The three mouse dispatchers also repeat the same handling rule. Rework this routing so that everything serving one kind of workspace is stated together, by name, and an incomplete entry cannot build. Which handler runs, and what the dispatchers return, must stay exactly as today, including for unbound handlers and the graphics workspace.

The routing currently has two stages. InputTargetOf turns a TEditorWorkspaceState into a TInputTarget, and PickHandler turns that target into a pointer to one of three handlers it receives as arguments. Each dispatcher supplies those three arguments itself, in the order tile, map, world map. The knowledge of what serves the map is therefore split between the enum, two switches and four argument lists.

The weak point is those argument lists. PickHandler is a template with a single THandler parameter, so its three handler arguments must have the same type, and the type system cannot tell one from another. If AHandlers.TileMouseUp and AHandlers.MapMouseUp changed places in one call, the code would still compile, and releases in the tile workspace would reach the map. The lists are correct today, but nothing except careful reading keeps them that way.

The mouse handling rule is also written three times. Press, move and release each return false when there is no handler pointer, call the handler if something is bound to it, and return true. The comment explaining this rule stands only in the press dispatcher, so a reader of the other two has to infer that they follow it deliberately.

I want one entry per input target that names its press, move, release and key handlers. I call this entry TInputRoute and give it four pointers to members of TMainCanvasWorkspaceInputHandlers. TileRoute, MapRoute and WorldMapRoute are then constants, and RouteOf maps a workspace straight to one of them. TInputTarget is no longer needed, because the address of a route already identifies the target and a null pointer expresses that there is none.

Pointers to members suit this better than pointers to the handlers themselves. PickHandler returns a pointer into the caller's handler object, which is valid only while that object lives, and its comment has to warn about that. A route made of member pointers depends on no particular object. It can be constexpr, and it meets the actual handler set only inside the dispatcher, where AHandlers is certainly alive.

Another option is to keep PickHandler and add a small struct that gathers the three arguments for each event. That would put names on the arguments, but it would still group them by event rather than by workspace, so a new target would still touch all four dispatchers. Grouping by target matches the way such a change arrives, since a workspace brings its press, move, release and key handlers together.

Inside a route there is still one pair that the compiler cannot distinguish. TMainCanvasMouseDownHandler and TMainCanvasMouseUpHandler are aliases of the same std::function type, so a positional initializer could exchange press and release unnoticed. I therefore use designated initializers, which put .MouseUp directly beside &THandlers::TileMouseUp. The headers already rely on C++20 with defaulted comparison operators and std::span, so this does not raise the language level.

Designated initializers have a drawback: a field that is left out is silently value-initialized or takes its default. Here that would be a null member pointer, and applying it to AHandlers would be undefined behaviour. To close that hole, a constexpr function, NamesAllHandlers, checks the four fields, and a static_assert applies it to the three routes. An incomplete route then stops the build instead of failing at the first key press. This check concerns the route only and says nothing about whether the caller has bound a callable.

That distinction has to survive the rewrite. An empty std::function in a mouse slot means that the event is swallowed: the dispatcher returns true without calling anything. The callers in the graphics input code return early when a mouse dispatcher returns true, so changing this result could let a map press fall through to graphics handling. I move the rule into RunMouseHandler, a small template that calls the handler if it is bound and always returns true, and I keep the explanation beside it.

The key dispatcher does not use that helper, because its contract is different. It returns the handler's own answer, and an unbound handler counts as not handled. Forcing both contracts into one function would need a flag or a return-type branch, which would be harder to follow than the one short expression it replaces. It shares RouteOf with the mouse dispatchers and keeps its comment about the difference.

Take a left press in ewsWorldMap at X 5 and Y 7, with every handler bound. Today InputTargetOf gives itWorldMap, PickHandler returns the address of AHandlers.WorldMapMouseDown, and that handler receives embLeft, the shift state, 5 and 7 before the dispatcher returns true. With the routes, RouteOf returns &WorldMapRoute, its MouseDown member selects the same WorldMapMouseDown, and the call and the result are identical.

The less obvious cases also keep their results. For ewsScreenLayout with MapMouseDown left empty, the press dispatcher returns true both before and after, and no handler runs. With MapKeyAction empty in the same workspace, the key dispatcher returns false both ways. For ewsGraphics, RouteOf returns nullptr, so all four dispatchers return false, just as they do today when PickHandler finds itNone. The screen layout must keep sharing the map's handlers, so its case label stays on the map route.

I keep the switch in RouteOf without a default label. A compiler that warns about unhandled enumerators can then point out a workspace added later, and a value outside the enumeration still ends at the final nullptr. The dispatchers keep their signatures and stay static, so callers compile unchanged. The comment at the top of the source should mention the routes, since they become the place to look up what serves a workspace.

Since no result is meant to change, tests should pin the full matrix. Each of the twelve handlers can record its own name, and a test can send press, move, release and key events through the five workspaces, checking that exactly the expected handler ran or that none did for ewsGraphics. Two more checks matter: an empty mouse slot returns true, and an empty key slot returns false. A key handler that returns false is also worth covering, because its answer has to reach the caller unaltered.

@@ -2,7 +2,8 @@
  * Holds the canvas's interaction state (view pan, keyboard cursor, drag, selection, paste and move
  * previews, gathered wheel movement) and routes input to handlers the caller supplies. Mouse and
  * key events go to the tile, map or world map handler chosen from the workspace, while the
- * graphics workspace is reported back as not handled. State that handlers may change travels as a
+ * graphics workspace is reported back as not handled. One route per target names its handlers, so
+ * that is where to look for what serves a workspace. State that handlers may change travels as a
  * snapshot: capture it, let them edit it, then apply it. Keyboard scrolling is bracketed by a
  * guard, begun before the scroll and ended after it, so that a mouse move at an unchanged position
  * can be told from a real one.
@@ -16,41 +17,62 @@
 namespace orvik::main_canvas_controller_cpp {
 namespace {
 
-enum class TInputTarget { itNone, itTile, itMap, itWorldMap };
-
-// The screen layout shares the map's handlers. The graphics workspace has no target, which the
+using THandlers = TMainCanvasWorkspaceInputHandlers;
+
+// The handlers that serve one input target, as members of the set the caller supplies. Press and
+// release share a function type, so the routes below name each slot instead of relying on order.
+struct TInputRoute {
+    TMainCanvasMouseDownHandler THandlers::*MouseDown = nullptr;
+    TMainCanvasMouseMoveHandler THandlers::*MouseMove = nullptr;
+    TMainCanvasMouseUpHandler THandlers::*MouseUp = nullptr;
+    TMainCanvasKeyActionHandler THandlers::*KeyAction = nullptr;
+};
+
+constexpr TInputRoute TileRoute{.MouseDown = &THandlers::TileMouseDown,
+                                .MouseMove = &THandlers::TileMouseMove,
+                                .MouseUp = &THandlers::TileMouseUp,
+                                .KeyAction = &THandlers::TileKeyAction};
+constexpr TInputRoute MapRoute{.MouseDown = &THandlers::MapMouseDown,
+                               .MouseMove = &THandlers::MapMouseMove,
+                               .MouseUp = &THandlers::MapMouseUp,
+                               .KeyAction = &THandlers::MapKeyAction};
+constexpr TInputRoute WorldMapRoute{.MouseDown = &THandlers::WorldMapMouseDown,
+                                    .MouseMove = &THandlers::WorldMapMouseMove,
+                                    .MouseUp = &THandlers::WorldMapMouseUp,
+                                    .KeyAction = &THandlers::WorldMapKeyAction};
+
+// A slot left out of a route would be a null member pointer, which must not be applied.
+constexpr bool NamesAllHandlers(const TInputRoute& ARoute)
+{
+    return ARoute.MouseDown && ARoute.MouseMove && ARoute.MouseUp && ARoute.KeyAction;
+}
+static_assert(NamesAllHandlers(TileRoute) && NamesAllHandlers(MapRoute) && NamesAllHandlers(WorldMapRoute));
+
+// The screen layout shares the map's handlers. The graphics workspace has no route, which the
 // dispatchers turn into "not handled".
-TInputTarget InputTargetOf(TEditorWorkspaceState AWorkspace)
+const TInputRoute* RouteOf(TEditorWorkspaceState AWorkspace)
 {
     switch (AWorkspace) {
     case TEditorWorkspaceState::ewsScreenLayout:
     case TEditorWorkspaceState::ewsMap:
-        return TInputTarget::itMap;
+        return &MapRoute;
     case TEditorWorkspaceState::ewsTile:
-        return TInputTarget::itTile;
+        return &TileRoute;
     case TEditorWorkspaceState::ewsWorldMap:
-        return TInputTarget::itWorldMap;
+        return &WorldMapRoute;
     case TEditorWorkspaceState::ewsGraphics:
         break;
     }
-    return TInputTarget::itNone;
-}
-
-// Picks the handler of the workspace's target; nullptr for the graphics workspace.
-template <typename THandler>
-const THandler* PickHandler(TEditorWorkspaceState AWorkspace, const THandler& ATile, const THandler& AMap,
-                            const THandler& AWorldMap)
-{
-    // The result points at the caller's own handler object, so it is valid only while that object
-    // lives. A non-null result says the workspace has a target, not that a callable is bound to
-    // it; callers must test that separately.
-    switch (InputTargetOf(AWorkspace)) {
-    case TInputTarget::itTile: return &ATile;
-    case TInputTarget::itMap: return &AMap;
-    case TInputTarget::itWorldMap: return &AWorldMap;
-    case TInputTarget::itNone: break;
-    }
     return nullptr;
+}
+
+// A workspace with a route takes every mouse event: an unbound handler still returns true, so the
+// event is swallowed. Only a workspace without a route leaves the event to the caller.
+template <typename THandler, typename... TArgs>
+bool RunMouseHandler(const THandler& AHandler, TArgs... AArgs)
+{
+    if (AHandler) AHandler(AArgs...);
+    return true;
 }
 
 } // namespace
@@ -299,50 +321,36 @@
                                                        TShiftState AShift, std::int32_t X, std::int32_t Y,
                                                        const TMainCanvasWorkspaceInputHandlers& AHandlers)
 {
-    const auto* handler =
-        canvas_controller_cpp::PickHandler(AWorkspace, AHandlers.TileMouseDown, AHandlers.MapMouseDown,
-                                           AHandlers.WorldMapMouseDown);
-    // False means the workspace has no target and the caller must handle the press itself. A
-    // target with an unbound handler still returns true, so the press is swallowed.
-    if (!handler) return false;
-    if (*handler) (*handler)(AButton, AShift, X, Y);
-    return true;
+    const auto* route = canvas_controller_cpp::RouteOf(AWorkspace);
+    return route && canvas_controller_cpp::RunMouseHandler(AHandlers.*(route->MouseDown), AButton, AShift, X, Y);
 }
 
 bool TMainCanvasController::DispatchWorkspaceMouseMove(TEditorWorkspaceState AWorkspace, TShiftState AShift,
                                                        std::int32_t X, std::int32_t Y,
                                                        const TMainCanvasWorkspaceInputHandlers& AHandlers)
 {
-    const auto* handler =
-        canvas_controller_cpp::PickHandler(AWorkspace, AHandlers.TileMouseMove, AHandlers.MapMouseMove,
-                                           AHandlers.WorldMapMouseMove);
-    if (!handler) return false;
-    if (*handler) (*handler)(AShift, X, Y);
-    return true;
+    const auto* route = canvas_controller_cpp::RouteOf(AWorkspace);
+    return route && canvas_controller_cpp::RunMouseHandler(AHandlers.*(route->MouseMove), AShift, X, Y);
 }
 
 bool TMainCanvasController::DispatchWorkspaceMouseUp(TEditorWorkspaceState AWorkspace, TEditorMouseButton AButton,
                                                      TShiftState AShift, std::int32_t X, std::int32_t Y,
                                                      const TMainCanvasWorkspaceInputHandlers& AHandlers)
 {
-    const auto* handler =
-        canvas_controller_cpp::PickHandler(AWorkspace, AHandlers.TileMouseUp, AHandlers.MapMouseUp,
-                                           AHandlers.WorldMapMouseUp);
-    if (!handler) return false;
-    if (*handler) (*handler)(AButton, AShift, X, Y);
-    return true;
+    const auto* route = canvas_controller_cpp::RouteOf(AWorkspace);
+    return route && canvas_controller_cpp::RunMouseHandler(AHandlers.*(route->MouseUp), AButton, AShift, X, Y);
 }
 
 bool TMainCanvasController::DispatchWorkspaceKeyAction(TEditorWorkspaceState AWorkspace,
                                                        const TEditorKeyAction& AAction,
                                                        const TMainCanvasWorkspaceInputHandlers& AHandlers)
 {
-    const auto* handler =
-        canvas_controller_cpp::PickHandler(AWorkspace, AHandlers.TileKeyAction, AHandlers.MapKeyAction,
-                                           AHandlers.WorldMapKeyAction);
+    const auto* route = canvas_controller_cpp::RouteOf(AWorkspace);
+    if (!route) return false;
     // Unlike the mouse dispatchers, this returns the handler's own answer, and an unbound handler
     // counts as not handled.
-    return handler && *handler && (*handler)(AAction);
+    const auto& handler = AHandlers.*(route->KeyAction);
+    return handler && handler(AAction);
 }
 
 bool TMainCanvasController::HandleMouseWheel(bool AEnabled, const ICanvasScrollView* AView,
